The tests for loading several initrd files into one block miss two edges of its growth: files that fill the allocated pages exactly, and a larger block being refused after a file is already loaded. Cover both, so that needless moves and leaked pages get caught.

The growth check here loads files a, b and c, 10000 bytes in total, and expects two allocations with three loader-data pages left. That total lies well inside the third page, so it says nothing about the boundary itself. A loader that moved the block as soon as its pages were full, instead of when they overflowed, would satisfy these expectations just as well. Growth that fails also deserves its own test, because at that moment there is an older block holding data that must be given back.

For the boundary I keep the 5000 bytes of a and give b 3192 bytes. The sum is 8192, exactly two pages of 4096. The block must hold both files and there must be a single allocation. One byte more would rightly need a third page, so an off-by-one in the rounding or in the comparison shows up as a second allocation. This belongs next to the 10000-byte check, since both describe when the block moves.

For the refusal, a has 5000 bytes and b has 4000, so the total of 9000 needs three pages. The fake grants requests of up to two pages and answers larger ones with EFI_OUT_OF_RESOURCES. Refusing every request would be simpler, but then no block would exist when the failure comes, and the test could not notice a leak. I give this its own test because the shared table of failing steps probably limits every request to two pages, and I do not want to weaken that limit.

The contract of load_option_files says that a failing step returns its status, frees the block and leaves the outputs untouched. The new test therefore pins EFI_OUT_OF_RESOURCES, both sentinels, zero loader-data pages and zero open handles. It also expects three allocation calls: two pages granted for a, then three pages refused at the soft limit and again at the hard limit. That count proves that the load got past the first file before it failed.

@@ -111,6 +111,16 @@
     EXPECT_EQ(block(), joined({a, b, c}));
     EXPECT_EQ(allocations().size(), 2u);
     EXPECT_EQ(loader_data_pages(), 3u);
+
+    // 5000 + 3192 = 8192 bytes fill the two pages to the last byte, so the block stays in place.
+    fake_efi::reset();
+    SetUp();
+    initrd_fake::add_file(own, u"a", a);
+    initrd_fake::add_file(own, u"b", initrd_fake::pattern(3192, 2));
+    fake_efi::set_load_options(u"initrd=a initrd=b");
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(block(), joined({a, initrd_fake::pattern(3192, 2)}));
+    EXPECT_EQ(allocations().size(), 1u);
 }
 
 // The prefix is found anywhere, even inside another word. A name ends at a space, a newline or a
@@ -324,6 +334,23 @@
     }
 }
 
+// File a gets its two pages, but the three that a plus b (9000 bytes) need are refused at the soft
+// and at the hard limit. The block that already holds a must be freed.
+TEST_F(files_test, a_block_that_cannot_grow_is_freed_with_the_file_already_in_it) {
+    initrd_fake::add_file(own, u"a", initrd_fake::pattern(5000, 1));
+    initrd_fake::add_file(own, u"b", initrd_fake::pattern(4000, 2));
+    fake_efi::set_load_options(u"initrd=a initrd=b");
+    f().allocate_pages_status = [](EFI_ALLOCATE_TYPE, uint64_t, UINTN pages) {
+        return pages > 2 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    };
+    EXPECT_EQ(load(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(allocations().size(), 3u);
+    EXPECT_EQ(address, UNTOUCHED);
+    EXPECT_EQ(size, UNTOUCHED);
+    EXPECT_EQ(loader_data_pages(), 0u);
+    EXPECT_EQ(st().open_handles, 0);
+}
+
 // A 3 MiB file is read in three requests of MIB each. With nochunk_flag set it is read in a single
 // 3 * MIB request.
 TEST_F(files_test, reads_go_in_chunks_of_one_mib_unless_nochunk) {
